An injected result can be set for one function name at a time. A test that wants any attribute read to fail, whichever engine function the driver picks, has to list the candidates one by one, and each gets its own skip and times count.

Let a name ending in `*` given to `inject` stand for the functions whose names begin with the text before it, with one skip and times count shared by their calls. A function's own injection goes first while it has calls left to pass or fail; after that the longest matching prefix decides. Plain names keep working as they do now.

`inject` stores its code, skip and times in `st.injections` under the exact text it is given, and both `injectionFor` and `logCall` hand that table and the called function's name to `standin::takeInjection`, which looks for an equal key. One injection can therefore reach one function only. A test that wants to say "the second attribute query fails, whichever query it is" has no way to express that, because each entry counts its skip and times for itself.

A concrete case is `inject("Ivi_GetAttribute*", 0xBFFA0056, 1, 2)`. Under the present lines the entry lands under the key `Ivi_GetAttribute*`, no engine function has that name, and so calls of `Ivi_GetAttributeName` and `Ivi_GetAttributeType` get 0 for ever. The request is accepted silently and does nothing. That also means the trailing `*` is free to take: no injection that has an effect today can contain it.

With the new lines the same request is kept under the prefix `Ivi_GetAttribute` with skip 1 and times 2. A first call of `Ivi_GetAttributeName` brings skip to 0 and passes. A call of `Ivi_GetAttributeType` then gets 0xBFFA0056 and leaves times at 1, and another call of `Ivi_GetAttributeName` gets the code and leaves times at 0. The fourth call of either function gets 0. The count belongs to the group, which is the point of the feature.

I could expand the pattern inside `inject` into one entry per matching function, but the expanded entries would again count separately. I could also keep the patterns in `st.injections` and tell them apart by their last character at each call. A second table, `st.families`, is cleaner: it is keyed by the bare prefix, it is empty when nobody uses the feature, and the search then costs one empty loop after the usual look-up. It has the same `standin::Injections` type, so `standin::takeInjection` does the counting for both tables and the meaning of skip and times cannot drift apart.

When several entries cover a call, one of them has to decide. The function's own name is the most specific, so it goes first, and among prefixes the longest one wins. `std::map` keeps its keys sorted, and a prefix sorts before any longer text that begins with it. Walking `st.families` from the back therefore meets the longest matching prefix first, and `familyOf` needs no length comparison.

The less obvious question is what an entry does once it is used up. If a spent entry kept its precedence, a one-time failure for `Ivi_GetAttributeName` would shield that function from `Ivi_Get*` until the next reset, which would surprise whoever writes the test. So `inForce` asks whether the entry still has calls to pass or to fail, that is `skip > 0` or `times != 0`, and only such an entry decides. A negative times means all later calls, so it stays in force. A call decided by the function's own entry does not touch the prefix's count.

This rule also gives a way to exempt a function. With `inject("Ivi_Get*", 0xBFFA0056, 0, -1)`, a call of `Ivi_GetErrorInfo` fails too, and a driver that fetches the error text after a failure would probably trip over that. Adding `inject("Ivi_GetErrorInfo", 0, 0, -1)` makes its own entry decide with code 0, so that one function passes while the rest of the group keeps failing. Under the present lines an injected code 0 has no visible effect, so nothing existing depends on it meaning something else.

For plain names alone the result is the same as before. If the function's own entry is in force, the same `standin::takeInjection` call on the same table answers. If the entry is missing or spent, today's answer is 0, and the new code also answers 0 because `familyOf` finds nothing in an empty table. A null name still becomes the empty string, does not end in `*`, and goes to `st.injections` as it does now. A lone `*` has an empty prefix and so covers any function, which follows naturally from the rule.

The new table has to follow the old one in the other places that handle injections. `resetLog` must clear it, or a pattern would leak into the next test. In a forked child, `adopt` remakes the injections when the vanished holder was changing them. `inject` marks `kLogInjections` for whichever table it writes, so I treat that bit as covering both tables and remake both. A separate bit would save one table in a rare case at the price of more bookkeeping. The comment above `adopt` speaks of a single table and has to say so differently.

The `injecting` flag needs no change. `inject` raises it for a pattern just as for a name, so with the log off `injectionFor` still leaves before the lock when no injection was made since the last reset. The counting itself runs under `st.mutex` in both callers, and `takeInjectionFor` expects that lock to be held. It takes the name as `std::string`, which is the conversion that `standin::takeInjection` already forces today.

One thing to check is the stubs. They call `logCall(function, "...")` as a bare statement, so a code injected there is probably dropped, yet the call would still use up one of a pattern's times. That is already so for a stub injected by its own name, but a wide pattern such as `*` meets it more easily. I leave it as it is, since the sensible remedy for a test is a narrower prefix.

Tests should pin the shared count with the 1 and 2 example above, the longest prefix winning when `Ivi_Get*` and `Ivi_GetAttribute*` carry different codes, and the shorter prefix taking over once the longer one is spent. They should also cover the own name going first, the exemption with code 0 and times -1, and `resetLog` forgetting patterns. One case with the log off is worthwhile too, because `injectionFor` and `logCall` reach the tables by separate paths.

@@ -24,11 +24,12 @@
     // Below: under mutex.
     standin::Changes changes;
     standin::CallLog log;
-    standin::Injections injections;
+    standin::Injections injections; // by the name of one function
+    standin::Injections families;   // by the prefix its functions' names share
 };
 
-// In a forked child whose first user took the lock over: a log or a table of
-// injections that the vanished holder was changing starts anew.
+// In a forked child whose first user took the lock over: a log, or the two
+// tables of injections, that the vanished holder was changing start anew.
 void LogState::adopt(void* owner, bool heldAtFork) noexcept {
     if (!heldAtFork)
         return;
@@ -36,8 +37,10 @@
     const unsigned left = st.changes.takeLeft();
     if (left & kLogLines)
         standin::setAsideAndRemake(st.log);
-    if (left & kLogInjections)
+    if (left & kLogInjections) {
         standin::setAsideAndRemake(st.injections);
+        standin::setAsideAndRemake(st.families);
+    }
 }
 
 // Never destroyed, as the engine (Engine::get).
@@ -114,6 +117,36 @@
 // Whether any injection was made since the last reset: without one, a call
 // with the log off skips the table and its lock (a benchmark's engine calls).
 std::atomic<bool> injecting{false};
+
+// Whether an injection still decides calls: it has some left to pass or to
+// give its code to.
+bool inForce(const standin::Injection& injection) {
+    return injection.skip > 0 || injection.times != 0;
+}
+
+// The longest prefix in force that the name of `function` begins with; null
+// when there is none.
+const std::string* familyOf(const standin::Injections& families, const std::string& function) {
+    // A prefix sorts before every longer text that begins with it: from the
+    // back, the longest one that fits comes first.
+    for (auto it = families.rbegin(); it != families.rend(); ++it) {
+        const std::string& prefix = it->first;
+        if (inForce(it->second) && function.compare(0, prefix.size(), prefix) == 0)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The code injected into this call of `function`, or 0; under the mutex of
+// `st`. The function's own injection goes first while it is in force, and the
+// call then does not count for a family.
+ViStatus takeInjectionFor(LogState& st, const std::string& function) {
+    const auto own = st.injections.find(function);
+    if (own != st.injections.end() && inForce(own->second))
+        return standin::takeInjection(st.injections, function);
+    const std::string* prefix = familyOf(st.families, function);
+    return prefix != nullptr ? standin::takeInjection(st.families, *prefix) : 0;
+}
 } // namespace
 
 ViStatus injectionFor(const char* function) {
@@ -121,7 +154,7 @@
         return 0;
     LogState& st = logState();
     std::lock_guard<qvsupport::ForkAwareMutex> lock(st.mutex);
-    return standin::takeInjection(st.injections, function);
+    return takeInjectionFor(st, function);
 }
 
 ViStatus logCall(const char* function, const std::string& arguments) {
@@ -134,7 +167,7 @@
         const standin::Changes::Mark mark(st.changes, kLogLines);
         st.log.add(std::move(line));
     }
-    return standin::takeInjection(st.injections, function);
+    return takeInjectionFor(st, function);
 }
 
 void resetLog() {
@@ -143,6 +176,7 @@
     const standin::Changes::Mark mark(st.changes, kLogLines | kLogInjections);
     st.log.clear();
     st.injections.clear();
+    st.families.clear();
     injecting.store(false, std::memory_order_release);
 }
 
@@ -166,11 +200,20 @@
     st.log.clear();
 }
 
+// A name that ends in '*' stands for every function whose name begins with the
+// text before it; their calls share the one count of `skip` and `times`. Code
+// 0 with negative `times` under a function's own name exempts that function
+// from the families it belongs to.
 void inject(const char* function, ViStatus code, int32_t skip, int32_t times) {
+    std::string name = function ? function : "";
+    const bool family = !name.empty() && name.back() == '*';
+    if (family)
+        name.pop_back();
     LogState& st = logState();
     std::lock_guard<qvsupport::ForkAwareMutex> lock(st.mutex);
     const standin::Changes::Mark mark(st.changes, kLogInjections);
-    st.injections[function ? function : ""] = standin::Injection{code, skip, times};
+    standin::Injections& table = family ? st.families : st.injections;
+    table[name] = standin::Injection{code, skip, times};
     injecting.store(true, std::memory_order_release);
 }
 
